When the ICC profile test misses a limit, its output gives the paper type and the offending mean or maximum, but not which colour was responsible or how far apart the printed and profile colours were. A passing run leaves no record of its figures, although a comment quotes today's values. Make a missed Delta E limit name the worst colour, with both of its Lab values. Keep each paper type's mean and largest error, for prediction and for round trip, in the test report. Also check that every requested colour came back as a print. The existing limits stay.

The test prints its colours on each paper type and reduces them to three running numbers: `sum` and `worst` for the forward prediction, and `roundTrip` for the way back through the inverse. By the time the `EXPECT_LT` checks run, each colour's own error and the profile's Lab values for it are gone. A failure can therefore state the number that was too large, but not the RGB value behind it or the direction of the miss.

The direction matters because Delta E 2000 is a single distance. A dark blue predicted too light and a yellow predicted too red can give the same number, yet they point to different parts of the profile. Whoever investigates has to add temporary output to the loop and run the test again to learn something the loop already had in its hands.

The second gap is the comment above the colours, which quotes today's figures as ranges. When all checks pass, nothing shows the current values, so those ranges can only be refreshed by instrumenting the test. A profile that drifts from a comfortable mean to just under its limit also goes unnoticed.

I put the accumulation into one small struct, `ColourErrors`, and keep two of them per paper type, `predictions` and `roundTrips`. Its `Add` computes the Delta E 2000, adds it to the sum and, when it exceeds the largest so far, remembers the RGB value and both Lab colours. The alternative is to put an `EXPECT_LT` with a message inside the loop, but that fits only the limit of 4. The two means belong to the whole set, and a mean that is too high still needs a colour to start looking from. More loose variables beside `worst` would also work, but they would have to be duplicated for the round trip.

For the figures themselves I use `RecordProperty` from GoogleTest, which writes them as attributes in the XML or JSON report without cluttering the console. The keys start with the paper type's name, because all media run in a single test and a shared key would be overwritten on each pass. I convert the values with `std::to_string`, so that the plain string overload is enough. The recording comes before the limits are checked, so the figures are kept for a failing paper type too.

Suppose 39 colours have an error of 0.5 and one, RGB (200, 30, 90), has an error of 5. The sum is 24.5 and the mean 0.6125, so the limit of 1 holds, while the largest error breaks the limit of 4. Today the failure says only that `worst` is 5 where less than 4 is expected. With the new message it also says "worst Delta E 2000 5.00 at RGB (200, 30, 90)", followed by the printed Lab colour and the one from the profile. The verdict is the same in both cases.

The arithmetic has to stay equivalent. `DeltaE2000` still receives the printed colour first and the profile's colour second, the mean is still the sum over the number of colours, and the three limits keep their values. A NaN error behaves as before: it never becomes the largest, since the comparison with `Worst` is false, but it makes the mean NaN and so fails that check. The components of an RGB value are 8-bit integers, which a stream would print as characters, so I convert them to `int` for the message.

The loop indexes `*printed` by the position of each colour, which is safe only if there is one result per colour. `PrintPatches` promises exactly that, each colour's print in order, but at present the test only asserts that a result exists. A short vector would be read past its end. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure, and since it restates the function's own contract it should hold for the program as it stands.

The largest round-trip error has no limit today, and I leave it that way. I record it and name its colour when the round-trip mean is too high, but any bound I chose now would be a guess. Once the report holds the figure for each paper type, a limit can be set from real values. The comment above the colours gains a sentence saying where the figures go, so that whoever updates the quoted ranges knows where to read them.

@@ -4,6 +4,8 @@
 #include <lcms2.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cli/proof.h"
 #include "decode/colorimetry.h"
@@ -11,6 +13,43 @@
 
 namespace inkweave::cli {
 namespace {
+
+// The Delta E 2000 between printed colours and what the profile makes of them: the mean, and the
+// colour with the largest.
+struct ColourErrors {
+  double Sum = 0, Worst = 0;
+  int Count = 0;
+  Colour WorstRgb{};
+  decode::Lab WorstPrinted, WorstProfile;
+
+  void Add(const Colour& rgb, const decode::Lab& printed, const decode::Lab& profile) {
+    const double error = decode::DeltaE2000(printed, profile);
+    Sum += error;
+    ++Count;
+    if (error > Worst) {
+      Worst = error;
+      WorstRgb = rgb;
+      WorstPrinted = printed;
+      WorstProfile = profile;
+    }
+  }
+  double Mean() const { return Sum / Count; }
+  // Into the test's report, as <name>_mean and <name>_worst.
+  void Record(const std::string& name) const {
+    ::testing::Test::RecordProperty(name + "_mean", std::to_string(Mean()));
+    ::testing::Test::RecordProperty(name + "_worst", std::to_string(Worst));
+  }
+  // The worst colour, for a failure's message.
+  std::string Describe() const {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "worst Delta E 2000 " << Worst << " at RGB (" << int{WorstRgb[0]} << ", "
+         << int{WorstRgb[1]} << ", " << int{WorstRgb[2]} << "): printed Lab (" << WorstPrinted.L << ", "
+         << WorstPrinted.a << ", " << WorstPrinted.b << "), by the profile (" << WorstProfile.L << ", "
+         << WorstProfile.a << ", " << WorstProfile.b << ")";
+    return text.str();
+  }
+};
 
 struct Transforms {
   cmsHPROFILE Printer = nullptr, Lab = nullptr;
@@ -27,7 +66,7 @@
   // 40 colours off the grid's nodes, printed at the profiles' settings: the profile predicts each
   // within Delta E 2000 of 1 on average and 4 at most (today 0.4 to 0.6 and 1.1 to 2.8), and maps each
   // printed colour back to an RGB that prints within 3.5 of it on average (today 2.0 to 2.7: the
-  // inverse's 17-level Lab grid, 8-bit RGB).
+  // inverse's 17-level Lab grid, 8-bit RGB). The test's report holds the figures of each paper type.
   std::mt19937 random(17);
   std::uniform_int_distribution<int> level(1, 254);
   std::vector<Colour> colours;
@@ -55,23 +94,24 @@
     std::string error;
     const auto printed = PrintPatches(settings, colours, &error);
     ASSERT_TRUE(printed) << error;
-    double sum = 0, worst = 0, roundTrip = 0;
+    ASSERT_EQ(printed->size(), colours.size());
+    ColourErrors predictions, roundTrips;
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const decode::Lab actual = decode::LabOfReflectance((*printed)[i]);
       cmsCIELab predicted, back;
       cmsDoTransform(t.Forward, colours[i].data(), &predicted, 1);
-      const double error00 = decode::DeltaE2000(actual, {predicted.L, predicted.a, predicted.b});
-      sum += error00;
-      worst = std::max(worst, error00);
+      predictions.Add(colours[i], actual, {predicted.L, predicted.a, predicted.b});
       const cmsCIELab wanted{actual.L, actual.a, actual.b};
       Colour rgb;
       cmsDoTransform(t.Inverse, &wanted, rgb.data(), 1);
       cmsDoTransform(t.Forward, rgb.data(), &back, 1);
-      roundTrip += decode::DeltaE2000(actual, {back.L, back.a, back.b});
+      roundTrips.Add(colours[i], actual, {back.L, back.a, back.b});
     }
-    EXPECT_LT(sum / colours.size(), 1.0);
-    EXPECT_LT(worst, 4.0);
-    EXPECT_LT(roundTrip / colours.size(), 3.5);
+    predictions.Record(std::string(medium.Name) + "_prediction");
+    roundTrips.Record(std::string(medium.Name) + "_round_trip");
+    EXPECT_LT(predictions.Mean(), 1.0) << predictions.Describe();
+    EXPECT_LT(predictions.Worst, 4.0) << predictions.Describe();
+    EXPECT_LT(roundTrips.Mean(), 3.5) << roundTrips.Describe();
   }
 }
 
